The times that sent_window_open prints should cover exactly what the tool promises: from the command to open the Sent jobs window until its table is painted. Today the first figure also contains the first painting of the owner window, which is shown just before and has not been drawn yet. Also, a table painted while the window is still being opened goes unnoticed, so the tool waits 20 seconds and reports -1. Both make the figures useless for comparison. If the owner window itself is not painted within 20 seconds, the tool should say so on stderr and exit with 1.

The tool measures with openAndPaint, which starts a QElapsedTimer, calls sent.openWindow(), then looks up the table and installs a PaintSeen filter on its viewport. After that it runs processEvents until the filter has seen a Paint event or 20000 ms have passed. I see two separate faults in this arrangement, and both distort the number that the tool exists to print.

The first fault is in main. owner.show() is called and no events are processed before the first openAndPaint. Showing a widget normally only requests its painting, so the expose and paint work of the 832 by 600 owner is still pending when the clock starts. The processEvents loop inside the measurement then does that work and charges it to the Sent jobs window. In the real program the main window has long been on screen when the user opens this one, so the first figure is inflated and its comparison with the later one is skewed.

The second fault is the order inside openAndPaint. The filter can only be installed once the table exists, and on the first opening the table exists only after openWindow() has made it. Any Paint event delivered before openWindow() returns is therefore lost. Whether show() paints that early depends on the platform, but the measurement should not depend on it. If no second paint follows, the loop runs to its limit and the function returns -1 although the table was drawn.

The cure for the second fault is to listen before the command is given. Since the viewport may not exist then, PaintSeen has to be a filter on the application object, which sees the events of every widget in the main thread before the widget's own filters do. It then needs a way to recognise the right widget, so I give it a predicate. For the table, the predicate checks that the painted object's parent is a QTableView named SentJobsTable and that the object is that table's viewport(). The viewport check matters because the table's headers are its children too, and a painted header must not count as painted rows.

The same class then serves the owner, with a predicate that compares against &owner. I considered a single processEvents call after owner.show(), like the one after hide(), but one pass does not guarantee that the window system has already sent the expose. Waiting for the actual paint does. Because both uses need the same loop, I move the clock and the waiting into PaintSeen. The clock starts in the constructor, directly before openWindow(), so the limit of 20000 ms still counts from the command, and -1 still means that no paint was seen.

Take an example where painting the owner costs 12 ms and the Sent jobs window needs 40 ms. The present code prints a first figure of about 52, and the new code prints about 40. In a second example, the table is painted inside openWindow(), which returns after 35 ms, and nothing is painted afterwards. The present code leaves paint.seen false, waits out the 20000 ms and yields -1, so main exits with 1. With the new code the flag is already set when wait() is entered, the loop body does not run, and the result is about 35.

An owner that is not painted within the limit is a new case to decide. Going on would bring back the mixed figure, so the tool prints a message to stderr and returns 1, which is the exit code it already uses when a table is not painted. The filter has to be removed from the application when PaintSeen goes away, so its destructor does that. One thing still has to be checked: if openWindow() shows an existing window before it reads the record again, an early paint could show the old rows. The figure would still include the reading, because the clock is read only after openWindow() returns.

A check of this tool should pin down behaviour rather than exact times. With a valid record it should exit with 0 and print two non-negative figures and the row count in the unchanged output format. It is worth running on a platform plugin that paints during show() as well as on one that paints later, because only the former exercises the early paint.

@@ -13,34 +13,51 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Notes that the table's rows were painted.
+// Notes that the wanted widget was painted. It listens to the whole program from the
+// start of its clock on, so the widget need not be made yet.
 class PaintSeen : public QObject {
 public:
-    bool seen = false;
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit PaintSeen(std::function<bool(const QObject*)> wanted) : m_wanted(std::move(wanted))
     {
-        if (event->type() == QEvent::Paint)
-            seen = true;
+        qApp->installEventFilter(this);
+        m_clock.start();
+    }
+    ~PaintSeen() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_wanted(object))
+            m_seen = true;
         return false;
     }
+    // Handles events until the widget is painted; the clock's milliseconds then, or -1
+    // when it is not painted within 20 seconds.
+    double wait()
+    {
+        while (!m_seen && m_clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_seen ? double(m_clock.nsecsElapsed()) / 1e6 : -1;
+    }
+
+private:
+    std::function<bool(const QObject*)> m_wanted;
+    QElapsedTimer m_clock;
+    bool m_seen = false;
 };
 
 double openAndPaint(SentJobs& sent)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // The table's rows are its viewport; its headers are children of it as well.
+    PaintSeen paint([](const QObject* object) {
+        const auto* table = qobject_cast<const QTableView*>(object->parent());
+        return table && table->viewport() == object && table->objectName() == QStringLiteral("SentJobsTable");
+    });
     sent.openWindow();
-    auto* table = sent.window()->findChild<QTableView*>(QStringLiteral("SentJobsTable"));
-    PaintSeen paint;
-    table->viewport()->installEventFilter(&paint);
-    while (!paint.seen && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    table->viewport()->removeEventFilter(&paint);
-    return paint.seen ? ms : -1;
+    return paint.wait();
 }
 
 } // namespace
@@ -62,7 +79,13 @@
     client.settingsWritable = false;
     QWidget owner;
     owner.resize(832, 600);
+    // The owner is painted before anything is measured, as the main window would be.
+    PaintSeen ownerPaint([&owner](const QObject* object) { return object == &owner; });
     owner.show();
+    if (ownerPaint.wait() < 0) {
+        std::fprintf(stderr, "sent_window_open: the owner window was not painted\n");
+        return 1;
+    }
     SentJobs sent(client, &owner);
     const double first = openAndPaint(sent);
     sent.window()->hide();
